The grounded pallet push self-test merges the three pallets into one maximum per quantity. When a height, vertical speed, tilt or coasting limit fails, the report does not say which pallet broke it or when, nor whether the pallet rose or sank. Please have the report give every pallet's own peaks during the push with their moments, how far it slid and when it set off, and name each pallet over a failed limit. A push cut short by the time-out should report its peaks too. The present checks, limits, METRIC and COAST lines must stay.

SamplePallets runs over three bodies, but it folds them into four floats: GRise, GVertical, GTilt and GHorizontal. Each float is a running FMath::Max over all pallets and all frames of the push. By the time the checks compare GRise with 1, GVertical with 2 and GTilt with 1, the pallet that produced the value and the frame in which it did so are already lost.

That loss matters because the scene is a chain. A tilt on the first pallet probably points to the tine contact, while a tilt on the third points to contact between pallets. A kick at 0.5 s and a kick at 7 s are also different problems. Today all of these give the same FAIL line and the same number in METRIC, so the next move is to add temporary output and run everything again.

The height value hides one thing more. It is the absolute difference from GStartHeight, so a pallet 0.4 cm below its start and a pallet 0.4 cm above it both give 0.4. The check wants exactly that, because either direction leaves the floor support. A reader of a failure, however, wants to know whether the body was lifted or pressed into the ground.

I therefore keep one record per pallet and derive the shared value from the records. The small building block is FPeak, which holds a value with its sign and the time at which it was reached. Take compares magnitudes, so the sign survives without needing separate maxima for rising and sinking. On equal magnitudes the earlier sample stays, which is the useful one when looking for a cause.

One alternative is to turn each limit into three checks, one per pallet. That would triple the PASS lines for these limits and alter what a report looks like when nothing is wrong. The combined condition is logically the same anyway, since the worst of three values is below a limit exactly when each of them is. I prefer to keep one check per limit with its present text and to write more only when it fails.

CheckPeaks does this. It records the case line from WorstOf and then writes an OVER line for each pallet whose peak is not below the limit. Using the negation of the check's own comparison means that a value exactly at the limit, which fails the check, also gets its line. A pallet within the limit gets none.

Take case 1 with the second pallet sinking 1.2 cm at 3.5 s while the other two stay within 0.1 cm. Under the present code GRise becomes 1.2, the floor support check fails, and METRIC shows rise_cm=1.20000 with no owner. With the records, the same FAIL line and the same METRIC figure appear, and the FAIL line is followed by OVER case=1 pallet=second rise_cm=-1.20000 at_s=3.500 limit=1.0. The minus sign says that it sank.

Now take a case in which the largest height change is 0.4 cm downwards on the first pallet. The check passes before and after, because 0.4 is below 1, and no OVER line is written. The first pallet's PALLET line still carries rise_cm=-0.40000 with its moment, so a slow drift towards a limit can be followed pallet by pallet before it turns into a failure.

The PALLET line also gives the slide and the moment the pallet first lay more than 1 cm from its start on the floor. For a chain of pushes this is the natural companion to the end positions in METRIC: it shows whether the second pallet was reached late or not at all. A pallet that never moves that far reports -1. I report this moment without a check, because nothing here establishes at what time each contact has to happen.

Time needs some care. The first sample of a push is taken at the end of the settling step, whose TimeInStep has then passed 0.8 s. RunSteps starts the next row's time from 0, so that first sample has to be given 0 explicitly, and the samples during the push use GState.TimeInStep. Otherwise a peak in the opening sample would appear to happen almost a second into the push.

The reset stays where it is for the reason already written there: neither the settling nor the last case may leak into this push. Replacing each FPalletRecord whole is safer than clearing a list of variables, since a quantity introduced later is cleared with the rest. The start is kept as the full location in double precision instead of a float height. This can move the height difference by about a millionth of a centimetre at heights near 24, which has no bearing on a limit of 1 cm.

The coasting check has the same blindness: it takes the largest horizontal speed of the three and compares it with 8. I store that speed in the same record and send it through CheckPeaks, so a pallet still moving at 9 cm/s is named. The COAST line keeps its format and still shows the largest speed.

The time-out is the remaining gap. It writes its failure line and saves at once, so if it strikes during the push, everything sampled up to then is thrown away, although a run that stalls there is one where the peaks are wanted. I write the pallet lines in that situation, and only when the current step is the push row. In the later steps they are already in the report for this case, and in the earlier ones the records may still belong to the previous case. This needs a named index for the push row beside CaseSetUpRow.

What has to hold afterwards is that the four check texts, their limits and their order are unchanged, that METRIC and COAST keep their fields, and that a run whose limits all hold contains no OVER line. The report does gain three PALLET lines per case. If some script reads it, it probably selects lines by their first word, but that is worth checking. The pallet names are FString values, so they go into FString::Printf through the same dereference as the Where results.

@@ -17,10 +17,14 @@
 // Runs a table of timed steps that pose the scene, sample the physics during the push and judge it
 // when a step ends. StepGroundedPushCase advances the table; the first row finds the actors, and
 // the rows from CaseSetUpRow on repeat for each case, with GState.Case choosing the inputs. The
-// steps hand data on through the globals here, so start heights must be taken and maxima cleared
-// before the push, and the reversing start point stored before the throttle turns negative. The
-// report is saved after the last case, or early when an actor is lacking or time runs out.
+// steps hand data on through the globals here, so each pallet's record must be begun anew before
+// the push, and the reversing start point stored before the throttle turns negative. The report
+// is saved after the last case, or early when an actor is lacking or time runs out.
 constexpr int32 CaseSetUpRow = 1;
+// The row that samples the pallets every frame; a time-out there still reports what was sampled.
+constexpr int32 PushRow = 3;
+// A pallet counts as set off once it lies farther than this from its settled place, cm.
+constexpr double MovedDistance = 1.0;
 // One case lasts about 0.8 + 8 + 2 + 2 = 12.8 s, so eight cases and the 2 s wait need about 104 s.
 // Longer steps or more cases need a higher limit.
 constexpr float TimeOutSeconds = 150.f;
@@ -36,9 +40,38 @@
 FSelfTestState GState;
 TWeakObjectPtr<ATalmoForklift> GForklift;
 TWeakObjectPtr<ATalmoPallet> GPallets[3];
-float GStartHeight[3] = {};
-// GHorizontal goes only into the metric line; the other three are also checked against limits.
-float GRise = 0.f, GVertical = 0.f, GTilt = 0.f, GHorizontal = 0.f;  // maxima over a push: cm, cm/s, degrees, cm/s
+const FString PalletNames[] = {"first", "second", "third"};
+
+// The sample of one quantity that lay farthest from zero, with its sign, and when it was taken.
+struct FPeak
+{
+    float Value = 0.f;
+    float Time = 0.f;  // s into the step that took the sample
+
+    float Size() const { return FMath::Abs(Value); }
+    // Of two samples of equal size the earlier one stays.
+    void Take(double Sample, float Now)
+    {
+        const float Candidate = static_cast<float>(Sample);
+        if (FMath::Abs(Candidate) <= Size()) return;
+        Value = Candidate;
+        Time = Now;
+    }
+};
+
+// What one pallet did in the current case. Horizontal is only reported; the other peaks are also
+// checked against limits.
+struct FPalletRecord
+{
+    FVector Start;         // the settled place before the push, cm
+    float MovedAt = -1.f;  // s into the push when it set off; -1 while it has not
+    FPeak Height;          // cm from the start height, negative when it sank
+    FPeak Vertical;        // cm/s, negative when moving down
+    FPeak Tilt;            // degrees, the larger of pitch and roll, without sign
+    FPeak Horizontal;      // cm/s
+    FPeak Coast;           // cm/s across the floor at the end of the coasting step
+};
+FPalletRecord GRecords[3];
 FVector GReverseFrom;
 
 void Line(bool bOk, const FString& Text) { AppendCaseLine(GState, bOk, Text); }
@@ -58,8 +91,9 @@
     return FString::Printf("X=%3.3f Y=%3.3f Z=%3.3f", L.X, L.Y, L.Z);
 }
 
-// Every pallet's simulated body this frame: how far it rose, how fast it moved up and sideways, how far it tipped.
-void SamplePallets()
+// Every pallet's simulated body this frame, into its own record: how far it rose, how fast it moved up and
+// sideways, how far it tipped, and whether it has set off. Now is the time since the push began, s.
+void SamplePallets(float Now)
 {
     for (int32 i = 0; i < 3; ++i)
     {
@@ -67,13 +101,52 @@
         const FTransform Transform = Body->GetComponentTransform();
         const FVector Velocity = Body->GetPhysicsLinearVelocity();
         const FRotator Rotation = Transform.Rotator();
-        // The absolute difference counts sinking as well as rising: a pallet 0.4 cm below its
-        // start height gives 0.4. The three pallets share one maximum, so the checks cover the
-        // worst of them.
-        GRise = FMath::Max(GRise, static_cast<float>(FMath::Abs(Transform.GetLocation().Z - GStartHeight[i])));
-        GVertical = FMath::Max(GVertical, static_cast<float>(FMath::Abs(Velocity.Z)));
-        GTilt = FMath::Max(GTilt, static_cast<float>(FMath::Max(FMath::Abs(Rotation.Pitch), FMath::Abs(Rotation.Roll))));
-        GHorizontal = FMath::Max(GHorizontal, static_cast<float>(Velocity.Size2D()));
+        FPalletRecord& Record = GRecords[i];
+        // Sinking counts as well as rising: a pallet 0.4 cm below its start height gives -0.4,
+        // which is as large a peak as 0.4 above it.
+        Record.Height.Take(Transform.GetLocation().Z - Record.Start.Z, Now);
+        Record.Vertical.Take(Velocity.Z, Now);
+        Record.Tilt.Take(FMath::Max(FMath::Abs(Rotation.Pitch), FMath::Abs(Rotation.Roll)), Now);
+        Record.Horizontal.Take(Velocity.Size2D(), Now);
+        if (Record.MovedAt < 0.f && FVector::Dist2D(Transform.GetLocation(), Record.Start) > MovedDistance) Record.MovedAt = Now;
+    }
+}
+
+// The largest size of one quantity's peaks over the three pallets.
+float WorstOf(FPeak FPalletRecord::*Quantity)
+{
+    float Worst = 0.f;
+    for (const FPalletRecord& Record : GRecords) Worst = FMath::Max(Worst, (Record.*Quantity).Size());
+    return Worst;
+}
+
+// One check that the worst of the three pallets stays below Limit. When it fails, each pallet that
+// is not below the limit follows by name, with its signed peak and the moment of it.
+void CheckPeaks(FPeak FPalletRecord::*Quantity, float Limit, const FString& Label, const FString& Text)
+{
+    Line(WorstOf(Quantity) < Limit, Text);
+    for (int32 i = 0; i < 3; ++i)
+    {
+        const FPeak& Peak = GRecords[i].*Quantity;
+        if (Peak.Size() < Limit) continue;
+        GState.ReportText += FString::Printf("OVER case=%d pallet=%s %s=%.5f at_s=%.3f limit=%.1f\n", GState.Case, *PalletNames[i], *Label,
+                                             Peak.Value, Peak.Time, Limit);
+    }
+}
+
+// One line per pallet about the push: when it set off, how far it slid, and each peak as value@moment.
+void ReportPeaks()
+{
+    for (int32 i = 0; i < 3; ++i)
+    {
+        const FPalletRecord& Record = GRecords[i];
+        const double Slide = FVector::Dist2D(GPallets[i]->GetActorLocation(), Record.Start);
+        GState.ReportText += FString::Printf("PALLET case=%d pallet=%s moved_at_s=%.3f slide_cm=%.3f", GState.Case, *PalletNames[i],
+                                             Record.MovedAt, Slide);
+        GState.ReportText += FString::Printf(" rise_cm=%.5f@%.3f vertical_cm_s=%.5f@%.3f", Record.Height.Value, Record.Height.Time,
+                                             Record.Vertical.Value, Record.Vertical.Time);
+        GState.ReportText += FString::Printf(" tilt_deg=%.5f@%.3f speed_cm_s=%.3f@%.3f\n", Record.Tilt.Value, Record.Tilt.Time,
+                                             Record.Horizontal.Value, Record.Horizontal.Time);
     }
 }
 
@@ -149,19 +222,25 @@
      [](ATalmoPlayer&) {
          // Read after 0.8 s of settling rather than taken from the spawn height of 24, so that a
          // small drop onto the floor does not count as a rise.
-         for (int32 i = 0; i < 3; ++i) GStartHeight[i] = static_cast<float>(GPallets[i]->GetActorLocation().Z);
-         // Cleared only now, so neither the last case nor the settling adds to this push's maxima.
-         GRise = GVertical = GTilt = GHorizontal = 0.f;
+         // The records are replaced whole only now, so neither the last case nor the settling adds
+         // to this push's peaks.
+         for (int32 i = 0; i < 3; ++i)
+         {
+             GRecords[i] = FPalletRecord();
+             GRecords[i].Start = GPallets[i]->GetActorLocation();
+         }
          GForklift->ThrottleInput = Cases[GState.Case].Throttle;
-         SamplePallets();
-     }},
-    {"pushing (8 s): the first pallet slides flat and pushes the others; reverse", 8.f, [](ATalmoPlayer&) { SamplePallets(); },
+         // The push begins here, so its time is 0 and not the time this step has waited.
+         SamplePallets(0.f);
+     }},
+    {"pushing (8 s): the first pallet slides flat and pushes the others; reverse", 8.f,
+     [](ATalmoPlayer&) { SamplePallets(GState.TimeInStep); },
      [](ATalmoPlayer&) {
          const ATalmoForklift& Forklift = *GForklift;
          Line(GPallets[0]->GetActorLocation().X > 10, "contact slides the first pallet horizontally");
-         Line(GRise < 1.f, "raw simulated body stays within 1 cm of floor support");
-         Line(GVertical < 2.f, "no upward physics kick while pushing");
-         Line(GTilt < 1.f, "no pitching or rolling during floor push");
+         CheckPeaks(&FPalletRecord::Height, 1.f, "rise_cm", "raw simulated body stays within 1 cm of floor support");
+         CheckPeaks(&FPalletRecord::Vertical, 2.f, "vertical_cm_s", "no upward physics kick while pushing");
+         CheckPeaks(&FPalletRecord::Tilt, 1.f, "tilt_deg", "no pitching or rolling during floor push");
          Line(!Forklift.Load && !GPallets[0]->Carried, "pushing does not pick up the pallet");
          // 91 is the height at which the set-up places the forklift.
          Line(FMath::Abs(Forklift.GetActorLocation().Z - 91.0) < 2.0, "forklift stays on floor");
@@ -173,8 +252,11 @@
              Line(GPallets[2]->GetActorLocation().X > 355, "second pallet pushes the third");
          }
          GState.ReportText += FString::Printf("METRIC case=%d rise_cm=%.5f vertical_cm_s=%.5f tilt_deg=%.5f speed_cm_s=%.3f first=%s second=%s third=%s\n",
-                                              GState.Case, GRise, GVertical, GTilt, GHorizontal, *Where(*GPallets[0]), *Where(*GPallets[1]),
-                                              *Where(*GPallets[2]));
+                                              GState.Case, WorstOf(&FPalletRecord::Height), WorstOf(&FPalletRecord::Vertical),
+                                              WorstOf(&FPalletRecord::Tilt), WorstOf(&FPalletRecord::Horizontal),
+                                              *Where(*GPallets[0]), *Where(*GPallets[1]), *Where(*GPallets[2]));
+         // The metric line holds the worst of the three; these tell the pallets apart.
+         ReportPeaks();
          GReverseFrom = Forklift.GetActorLocation();
          GForklift->ThrottleInput = -1.f;
      }},
@@ -188,11 +270,11 @@
      }},
     {"coasting (2 s): the pallets come to rest; the next case", 2.f, nullptr,
      [](ATalmoPlayer&) {
-         float Coast = 0.f;
-         for (const TWeakObjectPtr<ATalmoPallet>& Pallet : GPallets)
-             Coast = FMath::Max(Coast, static_cast<float>(Pallet->Collision->GetPhysicsLinearVelocity().Size2D()));
-         Line(Coast < 8.f, "pallets slow after forklift has fully reversed clear");
-         GState.ReportText += FString::Printf("COAST case=%d speed_cm_s=%.5f\n", GState.Case, Coast);
+         // One sample at the end of the step: speed on the way to rest is allowed.
+         for (int32 i = 0; i < 3; ++i)
+             GRecords[i].Coast.Take(GPallets[i]->Collision->GetPhysicsLinearVelocity().Size2D(), GState.TimeInStep);
+         CheckPeaks(&FPalletRecord::Coast, 8.f, "coast_cm_s", "pallets slow after forklift has fully reversed clear");
+         GState.ReportText += FString::Printf("COAST case=%d speed_cm_s=%.5f\n", GState.Case, WorstOf(&FPalletRecord::Coast));
          // With the switch only case 0 runs, so the chain checks of case 1 are not reached.
          const int32 CaseCount = HasSwitch("TalmoGroundPushSingle") ? 1 : 8;
          // The index is raised before the test: after case 7 it becomes 8, the comparison fails
@@ -207,9 +289,12 @@
 {
     if (!Player || !GState.Run("TalmoGroundPushTest", DeltaTime)) return;
     // Tested before the steps run, so a stalled run ends as failed with the lines gathered so far.
+    // A push cut short has not written its pallets' peaks yet, so they are added here; in the other
+    // steps they are either in the report already or left over from the case before.
     if (GState.TotalTime > TimeOutSeconds)
     {
         Line(false, "timeout");
+        if (GState.Step == PushRow) ReportPeaks();
         return SaveGroundedPushResults();
     }
     RunSteps(GState, Steps, *Player);
